The code that turns an announced instance into a suggestion is harder to follow than its rules. The chosen text and the detail beside it are built in one run of statements, and the port cases overlap through negated flags. The uppercase letter range is spelled out twice, the default instance name is folded again for each instance, the typed host is trimmed twice, and Update keeps two counters to answer one question. Please simplify this so that the rules read directly and are safer to extend. Suggestions, the host to ask and Update's result must stay exactly as they are.

SuggestionFor does two separate jobs in one body. It decides what goes into the server field, and it describes the instance in the detail beside that text. Both jobs read tcpPort, but they share no intermediate result, so a reader who wants only the rule for the text still has to read past the assembly of the detail. This is the main thing I want to untangle, and the remaining simplifications are in the code around it.

The rule for the text is also harder to read than it needs to be. The flag named means "not the default and the name survives", and it is then used only in negated form, as !named && instance.tcpPort. To see that this branch covers the default instance on an unusual port, I have to expand the negation and remember that the previous branch has already taken the default instance on 1433 or without a port. The rule itself is short: the bare host, the host with a port, or the host with an instance name.

I therefore give each job its own function in the anonymous namespace, TextFor and DetailFor, and SuggestionFor just combines their results. TextFor uses early returns in the order in which the rules apply. Its first test becomes instance.tcpPort.value_or(kDefaultPort) == kDefaultPort, which treats an absent port like 1433, exactly as the present pair of conditions does. Its second test asks for a known port and either the default instance or a name that fails NameReaches, which is !named written out positively.

Take host DB1 and an instance MSSQLSERVER with version 15.0.2000.5, not clustered, on port 1500. At present isDefault is true and named is false. The first branch fails because 1500 is not 1433, the second matches, and the text is "DB1,1500" with the detail "15.0.2000.5  TCP 1500". In the new form value_or gives 1500, so the first return is skipped; the second condition holds through isDefault, and the text is again "DB1,1500". DetailFor appends the same two blanks and the same "TCP 1500".

One case deserves attention because the names suggest something else. An instance such as SALES.EU fails NameReaches on the dot, and if it announces no port there is no number to put after a comma. Today it falls through to the last branch and becomes "DB1\SALES.EU". I keep that result: the second condition in TextFor requires a port, so this instance reaches the final return as well. Dropping such an instance might be worth discussing, but it would change the list and does not belong in a simplification.

The comparison with the default instance folds both sides on every call, although one side is a constant. I write kDefaultInstance in lower case and note beside it that it is already folded. The announced name is still folded, so MSSQLSERVER, MSSQLServer and mssqlserver all count as the default instance as before. The constant serves only this comparison and never goes into a suggestion, so its case cannot show up in the field. The alternative, a compile-time fold, would need more machinery than one literal justifies.

Folded and NameReaches both spell out the range from 'A' to 'Z'. I move the conversion of one character into Lower, which Folded applies to each byte and NameReaches uses before its letter test. After that, NameReaches needs only the range from 'a' to 'z'. Bytes outside the ASCII capitals come back unchanged, so nothing new can slip into the lower-case range. I do not use std::tolower, because the comment on Folded promises a result independent of the locale, and that function depends on it.

HostToAsk trims the whole typed text, cuts it at the first backslash or comma, and trims again. The first Trim achieves nothing that the second does not. Trim removes only leading and trailing bytes of value 32 or less, and neither separator is that small, so the cut falls at the same separator whether or not the text is trimmed first. Since Trim takes a std::string_view, the copy into a std::string is unnecessary too, and the cut can work directly on typed.

For the typed text " DB1 \SALES", the present code first gets "DB1 \SALES", then cuts it to "DB1 ", and returns "DB1". The new code cuts to " DB1 " and its single Trim returns "DB1". With no separator, find_first_of returns npos and substr keeps the whole text, so the result is the trimmed input in both versions. Text that is blank up to the separator gives an empty host both before and after.

Update remembers the size of items_ and the size of hosts_ separately, only to ask whether either has changed. Inside the loop both are only added to, so their sum differs from its earlier value exactly when at least one of them has grown. One counter is enough, with a comment saying why a sum is safe here. I leave Finished() in the return expression, because the existing comment rightly explains that the result stays true once the browse is over.

I considered letting Add report whether it took the suggestion, which would remove the need to count items. Add is declared in the header with a void return type, however, and changing that declaration is more than this cleanup needs. TextFor, DetailFor and Lower are local to this file, while SuggestionFor and HostToAsk keep their signatures, so the existing tests that call both functions still compile.

The tests should pin down results rather than the new structure. For the text, the useful table has the default instance without a port, on 1433 and on 1500, an ordinary name with a port, and a name like SALES.EU both with and without one. For the detail, it needs clustered and unclustered instances, each with and without TCP. HostToAsk needs blanks at both ends and before each separator. For Update, the case to keep is an answer from a new host whose instances are already listed, which must still count as a change.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale. The result serves for comparing; the text shown
-// keeps its case.
+// Changes ASCII capitals only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every letter through Lower. The result serves for comparing; the text shown keeps its case.
 std::string Folded(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = Lower(c);
     return folded;
 }
 
-constexpr std::string_view kDefaultInstance = "MSSQLSERVER";
+// Already folded: it is only compared with folded names.
+constexpr std::string_view kDefaultInstance = "mssqlserver";
 constexpr std::uint16_t kDefaultPort = 1433;
 
 // An instance name that reads back the same after a '\' in the server
@@ -33,38 +36,47 @@
 // the few marks instance names use.
 bool NameReaches(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-               c == '#' || c == '-';
+        const char lower = Lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+               c == '-';
     });
+}
+
+// What goes into the field. For host DB1, the default instance gives "DB1" on 1433 or with no port
+// announced, and "DB1,1500" on 1500. SALES gives "DB1\SALES" even when its port is known; a name
+// that does not reach gives way to the port, if there is one.
+std::string TextFor(const std::string& host, const platform::discovery::BrowsedInstance& instance) {
+    const bool isDefault = Folded(instance.instanceName) == kDefaultInstance;
+    if (isDefault && instance.tcpPort.value_or(kDefaultPort) == kDefaultPort) return host;
+    if (instance.tcpPort && (isDefault || !NameReaches(instance.instanceName))) {
+        return host + "," + std::to_string(*instance.tcpPort);
+    }
+    return host + "\\" + instance.instanceName;
+}
+
+// What is shown beside it: the version, whether it is clustered, and the TCP port.
+std::string DetailFor(const platform::discovery::BrowsedInstance& instance) {
+    std::string detail = instance.version;
+    if (instance.clustered) detail.append("  ").append(text::kClustered);
+    detail.append("  ");
+    if (instance.tcpPort) {
+        detail.append("TCP ").append(std::to_string(*instance.tcpPort));
+    } else {
+        detail.append(text::kNoTcp);
+    }
+    return detail;
 }
 
 } // namespace
 
 std::string HostToAsk(std::string_view typed) {
-    const std::string trimmed = Trim(std::string(typed));
-    // "DB1 \SALES" gives "DB1": the second Trim removes the blank before the separator. With no
-    // separator, substr keeps the whole text.
-    return Trim(trimmed.substr(0, trimmed.find_first_of("\\,")));
+    // " DB1 \SALES" gives "DB1": Trim follows the cut, so it also removes the blank before the
+    // separator. With no separator, substr keeps the whole text.
+    return Trim(typed.substr(0, typed.find_first_of("\\,")));
 }
 
 platform::Suggestion SuggestionFor(const std::string& host, const platform::discovery::BrowsedInstance& instance) {
-    platform::Suggestion suggestion;
-    const bool isDefault = Folded(instance.instanceName) == Folded(kDefaultInstance);
-    const bool named = !isDefault && NameReaches(instance.instanceName);
-    // For host DB1, the default instance gives "DB1" on 1433 or with no port announced, and
-    // "DB1,1500" on 1500. SALES gives "DB1\SALES" even when its port is known.
-    if (isDefault && (!instance.tcpPort || *instance.tcpPort == kDefaultPort)) {
-        suggestion.text = host;
-    } else if (!named && instance.tcpPort) {
-        suggestion.text = host + "," + std::to_string(*instance.tcpPort);
-    } else {
-        suggestion.text = host + "\\" + instance.instanceName;
-    }
-    suggestion.detail = instance.version;
-    if (instance.clustered) suggestion.detail += "  " + std::string(text::kClustered);
-    suggestion.detail += "  ";
-    suggestion.detail += instance.tcpPort ? "TCP " + std::to_string(*instance.tcpPort) : std::string(text::kNoTcp);
-    return suggestion;
+    return {TextFor(host, instance), DetailFor(instance)};
 }
 
 ServerList::ServerList(std::vector<platform::Suggestion> stored, std::string_view typed, const ServerBrowsing& browse) {
@@ -82,8 +94,8 @@
 bool ServerList::Update() {
     // Without a browser the list holds just the stored names and counts as finished.
     if (!browser_) return false;
-    const std::size_t before = items_.size();
-    const std::size_t answeredBefore = hosts_.size();
+    // Items and hosts are only ever added, so the sum changes exactly when either has grown.
+    const std::size_t before = items_.size() + hosts_.size();
     for (const auto& answer : browser_->Take()) {
         hosts_.insert(Folded(answer.host));
         for (const auto& instance : answer.instances) Add(SuggestionFor(answer.host, instance));
@@ -91,7 +103,7 @@
     // A new host counts as a change even if its instances were all listed already, since Status
     // shows the number of hosts. Once the browse is over this stays true on later calls, so true
     // does not prove that items were added.
-    return items_.size() != before || hosts_.size() != answeredBefore || Finished();
+    return items_.size() + hosts_.size() != before || Finished();
 }
 
 bool ServerList::Finished() const { return !browser_ || browser_->Finished(); }
